The two clock timer tests each build the same clock, loop and timers, starting from the same moment. The first one also repeats the pair "advance the clock, then fire what is due" four times. Tasks that do nothing but record one value are written out as full closures wherever they occur in the drain-order and timer tests. This repetition hides the numbers and expectations that matter. Please state the shared timer set-up and these repeated steps once, so that each test shows just its own scenario. Test names, timings, expected values and checks must stay as they are.

The two ClockTimersTest cases open with the same three lines: a SettableClock at 1000 seconds, a RunLoop, and a ClockTimers built from both. Nothing in either test depends on that set-up being spelled out locally, and a change to how timers are constructed would have to be made twice. The starting moment also matters to a reader, because the comment about 1129.5 and 1159.5 in the first test only makes sense when the start is 1000. It deserves a single place where it is stated.

The second repetition is inside the first timer test. Four times it calls clock.advance on one line and then compares timers.fireDue() with an expected count on the next. The two calls form one step of the scenario: time passes, and so many timers fire. Split over two lines, the amount of time and the expected count sit apart, and the sequence 29.5, 100, 29, 1 against 0, 1, 0, 1 is harder to read than it should be.

The third repetition is smaller. In the drain test, two tasks consist solely of pushing one number onto order, and in the timer test the slow timer's task consists solely of pushing 'b' onto fired. The closures that do more are different: the first drain task also posts another task, and the first timer also cancels the slow one. Those should stay written out, because their extra statement is the point of the test. Giving the plain ones a shorter form makes that contrast visible.

For the set-up I choose a googletest fixture over a free function that returns the three objects. ClockTimers deletes its copy constructor and holds references to the clock and the loop, so returning them together would need a wrapper struct or heap allocation. A fixture named ClockTimersTest keeps the suite name, so both tests keep their full names and any filter on them still matches. Both tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name. Each test also gets a fresh fixture object, so no clock position or scheduled timer carries over from one to the other.

Member order needs care. The timers refer to the clock and the loop, so they have to be constructed last and destroyed first. Declaring clock_, loop_ and timers_ in that order gives exactly the lifetime the local variables have today, and a short comment on timers_ guards against an innocent reordering. The other lifetime to check is that of fired, which the timer tasks hold by reference. Today fired is declared after timers, so it already goes away before them, and with a fixture it still does. The watcher thread only posts firings to the loop and never runs a task itself, so this is harmless now and stays so.

The combined step becomes a fixture method, fireAfter, which advances clock_ and returns what timers_.fireDue() returns. It contains no expectation. If it took the expected count and compared inside, a failure would point at the helper's line instead of the step that went wrong, and the message "the next beat counts from the firing" would have to be passed through. Returning the count keeps each EXPECT_EQ in the test body, and EXPECT_EQ evaluates its argument once, so the clock moves once per step.

The numbers confirm that the scenario is unchanged. Under the present lines, advancing 29.5 brings the clock to 1029.5, before the first beat at 1030, and fireDue gives 0. Advancing 100 brings it to 1129.5, where one timer fires, cancels the slow one and moves its own next beat to 1159.5. With the new lines, fireAfter(29.5) is 0 and fireAfter(100) is 1 at the same clock readings. Then fireAfter(29) reaches 1158.5 and gives 0, and fireAfter(1) reaches 1159.5 and gives 1.

For the recording tasks I add a small template, appendTo, that takes the vector by reference and the value by copy and returns a std::function<void()>. It has to be a template because order holds int and fired holds char. The reference capture is essential: a copied vector would leave the value out of the test's own record. In the drain test, tasks 1 and 2 are queued first and the first one posts appendTo(order, 3) while it runs, so 3 still lands behind 2. Since the signature names std::function, I include <functional> directly instead of relying on the platform headers to bring it in.

The second timer test must not use fireAfter. Its purpose is that the watcher notices a moved clock unprompted, and its comment says that nothing there calls fireDue. It therefore keeps a bare advance(30) on the clock, followed by runUntil with the five-second limit, and only takes its objects from the fixture. That comment stays true.

No new case is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. The one visible difference comes when a timer step fails: googletest will print fireAfter(29) where it now prints timers.fireDue(), which tells the reader which step broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,20 @@
 namespace ost {
 namespace {
 
+// A task that only records that it ran, by appending `value` to `record`.
+template <typename T>
+std::function<void()> appendTo(std::vector<T>& record, T value) {
+    return [&record, value] { record.push_back(value); };
+}
+
 TEST(RunLoopTest, DrainRunsTasksInOrderIncludingTheOnesTheyPost) {
     RunLoop loop;
     std::vector<int> order;
     loop.async([&] {
         order.push_back(1);
-        loop.async([&] { order.push_back(3); });
+        loop.async(appendTo(order, 3));
     });
-    loop.async([&] { order.push_back(2); });
+    loop.async(appendTo(order, 2));
     EXPECT_TRUE(order.empty());
     // The count includes the task posted during the drain: two were queued beforehand and the
     // first adds a third, which runs behind the second.
@@ -44,41 +51,46 @@
     poster.join();
 }
 
-TEST(ClockTimersTest, FiresByTheClockOnceForMissedBeatsAndNotAfterCancel) {
-    SettableClock clock(Date::fromSeconds(1000));
-    RunLoop loop;
-    ClockTimers timers(clock, loop);
+// Timers on a clock that starts at 1000 seconds and moves only when a test moves it.
+class ClockTimersTest : public ::testing::Test {
+  protected:
+    // Advances the clock, then fires what is due; returns how many timers fired.
+    int fireAfter(double seconds) {
+        clock_.advance(seconds);
+        return timers_.fireDue();
+    }
+
+    SettableClock clock_{Date::fromSeconds(1000)};
+    RunLoop loop_;
+    // Declared last because it refers to the clock and the loop.
+    ClockTimers timers_{clock_, loop_};
+};
+
+TEST_F(ClockTimersTest, FiresByTheClockOnceForMissedBeatsAndNotAfterCancel) {
     std::vector<char> fired;
     // Captured by reference because the first timer is created before the second one's token
     // exists.
     ClockTimers::Token slow = 0;
-    timers.scheduleRepeating(30, [&] {
+    timers_.scheduleRepeating(30, [&] {
         fired.push_back('a');
-        timers.cancel(slow);  // in the same firing as the other: it must not run any more
+        timers_.cancel(slow);  // in the same firing as the other: it must not run any more
     });
-    slow = timers.scheduleRepeating(30, [&] { fired.push_back('b'); });
-    clock.advance(29.5);
-    EXPECT_EQ(timers.fireDue(), 0);
-    clock.advance(100);  // three beats missed
-    EXPECT_EQ(timers.fireDue(), 1);
+    slow = timers_.scheduleRepeating(30, appendTo(fired, 'b'));
+    EXPECT_EQ(fireAfter(29.5), 0);
+    EXPECT_EQ(fireAfter(100), 1);  // three beats missed
     EXPECT_EQ(fired, (std::vector<char>{'a'}));
     // The firing came at 1129.5, so the next beat is at 1159.5: 1158.5 is too early.
-    clock.advance(29);
-    EXPECT_EQ(timers.fireDue(), 0) << "the next beat counts from the firing";
-    clock.advance(1);
-    EXPECT_EQ(timers.fireDue(), 1);
-    EXPECT_EQ(timers.scheduledCount(), 1u);
+    EXPECT_EQ(fireAfter(29), 0) << "the next beat counts from the firing";
+    EXPECT_EQ(fireAfter(1), 1);
+    EXPECT_EQ(timers_.scheduledCount(), 1u);
 }
 
-TEST(ClockTimersTest, AMovedClockIsNoticedWithoutBeingAsked) {
-    SettableClock clock(Date::fromSeconds(1000));
-    RunLoop loop;
-    ClockTimers timers(clock, loop);
+TEST_F(ClockTimersTest, AMovedClockIsNoticedWithoutBeingAsked) {
     int fired = 0;
-    timers.scheduleRepeating(30, [&] { ++fired; });
-    clock.advance(30);
+    timers_.scheduleRepeating(30, [&] { ++fired; });
+    clock_.advance(30);
     // Nothing here calls fireDue; the time limit turns a missed clock change into a failure.
-    EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(loop_.runUntil([&] { return fired == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(fired, 1);
 }
 
